The helper output fuzzer accepts some executions that no proposal justifies. When several proposals share an id, one may supply the right epoch, another an expiry still ahead and a third the privacy action, and the "executed" event passes although none of them was allowed to run. A proposal whose line comes later in the input, not yet read at that tick, counts as well. An execution should pass only if a single proposal, completely read by then, meets every condition for it, and a failed match should report the proposals considered. Otherwise real Controller faults go unnoticed.

The check on an "executed" event starts from the event's id and looks up the proposals that had that id. It then has to decide whether the Controller was entitled to run one of them. The event gives an id, an epoch and a time, and the input is arbitrary bytes, so several proposals with the same id and different contents are an ordinary case here. The lookup already allows for this, because it returns a list.

The first problem is how that list is judged. The loop over `candidates` keeps three separate flags, `anyPrivacy`, `epochMatches` and `inTime`, and each becomes true as soon as any candidate satisfies its own condition. Nothing requires the same candidate to satisfy all three. The header comment promises that an executed proposal carried the epoch of its execution and had not expired, which is a statement about one proposal, while the code checks a statement about the whole group.

Take two proposals with id "a". The first carries epoch 3 and expires at 900, the second carries epoch 2 and expires at 5000. Suppose the Controller logs an execution of "a" with epoch 3 at time 1000. Running the first is wrong because it had expired, and running the second is wrong because its epoch is out of date. Under the present lines the first sets `epochMatches`, the second sets `inTime`, and both checks pass.

The same mixing weakens the HOLD rule. While held, the check only asks for `anyPrivacy`. A privacy proposal from an old epoch is therefore enough to excuse an execution of a different proposal with the same id, one that has the current epoch and a valid expiry but another action. The separate comparison of what OBS shows would probably catch many of those cases, but not one where the action leaves the effects as they were.

The second problem is when a proposal starts to count. `proposalsById` parses the complete input once, before the first tick, and `run.proposals` holds the result for the whole run. The loop then hands the bytes over in steps of `readSize` with a tick after each, so during the early ticks the table already contains proposals the Controller has not received. If it executed "b" on the first tick while the line for "b" only ends in the third read, the present check would find a candidate and accept it.

For the first problem I narrow the list step by step. I start with the candidates for the id, keep those whose epoch equals the event's, keep from those the ones that had not expired, and under HOLD keep from those the privacy ones. Each step works on what the previous one left, so a non-empty list at the end means that one proposal met everything. In the example, the epoch step leaves only the first proposal, the comparison of 1000 with 900 fails, and the list of proposals in time is empty, so the fuzzer stops.

A single predicate that joins all the conditions would be shorter, but then every failure would report the same broken invariant. `VT_FUZZ_CHECK` puts the text of its condition into the report, so separate lists named `ofEpoch`, `inTime` and `privacy` still say which requirement was missed. The comparisons themselves stay as they are, including the fallback of -1 for a missing epoch and 0 for a missing expiry, so a malformed proposal is treated no more generously than today.

For the second problem the table has to grow with the reads. I replace the function with a small class that takes each chunk, keeps the unfinished end of the last line, and parses a line once its newline has come. The loop gives the same chunk to the Controller's read buffer and to this table before it ticks. A line completed by a read can therefore be executed in the tick that follows that read, and it is already in the table by then.

An alternative is to keep the one-time parse and store with each proposal the offset where its line ends, then compare that offset with the number of bytes read so far. That works too, but it adds bookkeeping to each candidate and one more condition to the matching code. Feeding the table the way the Controller is fed is easier to reason about, and the lookup stays a plain lookup by id.

The cut has to agree with the old one in every other respect. It still splits on the newline only, still ignores a last line without a newline, and still keeps only messages of this session with type "propose". Over the whole input the class therefore collects the same proposals as the function did, in the same order for each id. With a read size of 0 everything arrives in one chunk and the table is complete before the first tick, so only the stricter matching makes a difference there. With a read size of 1 a line is gathered byte by byte and is added on the read that brings its newline.

A correct Controller cannot trip over the new rules. The proposal it really executed is one of the candidates, it must have been read before it could run, and it meets the epoch, expiry and HOLD conditions by itself. Other proposals with the same id only add entries that the narrowing drops. If "a" comes once with an old epoch and again with epoch 3 and expiry 5000, an execution at epoch 3 and time 1000 leaves the second one and passes, as it should. The authority also refuses a proposal of another epoch even for the kind admitted during HOLD, so requiring the epoch and the privacy action of one proposal matches what it enforces.

The report needs a little more as well. Today a failed match prints the event alone, which is enough when an id has one proposal but not when the fault lies in how several of them combine. I add the candidates to the detail of the match failures, so the reader sees at once which proposal lacked what. The macro evaluates its detail only when the condition is false, so building that text costs nothing on a normal run. The checks for a repeated id and for a taken curtain do not depend on the candidates, and their details stay as they are.

The header comment has to follow, since it states what is checked after each tick. It should say that the proposal had been read completely by then, and that one proposal among those sharing the id has to meet all the conditions. Without that, a later reader could take the separate flags for an equivalent simplification.

Useful seeds would pin both points: a pair with one id where one line has the right epoch but has expired and the other has time left but the wrong epoch, and a small read size with a valid proposal late in the input. Both should run clean against the present Controller. To see that the checks bite, the expiry refusal could be disabled locally, after which the first seed should stop at the `inTime` check.

@@ -10,7 +10,9 @@
 // Checked after every tick: the epoch never goes down; the queue holds at most 64 proposals, each
 // id at most 128 characters; no proposal executes under HOLD but a privacy one while the curtain is
 // not taken over, and under HOLD nothing OBS shows changes but the cover closing for it; an
-// executed proposal carried the epoch of its execution and had not expired; no id executes twice.
+// executed proposal had been read completely by then, carried the epoch of its execution and had not
+// expired; no id executes twice. Where several proposals share the executed id, a single one of them
+// has to meet all the conditions, under HOLD that of being a privacy one included.
 #include "controller_rig.h"
 
 #include <QJsonArray>
@@ -30,18 +32,52 @@
 // Never destroyed: the process ends with exit(), after the plug-in's static tables are gone.
 ControllerRig *rig = nullptr;
 
-// Every proposal of this session among the complete lines, by id: what an executed id may have been.
-QHash<QString, QList<QJsonObject>> proposalsById(const QByteArray &bytes)
-{
-	QHash<QString, QList<QJsonObject>> found;
-	qsizetype start = 0;
-	for (qsizetype end; (end = bytes.indexOf('\n', start)) >= 0; start = end + 1) {
-		const QJsonObject message = QJsonDocument::fromJson(bytes.sliced(start, end - start)).object();
+// Every proposal of this session among the lines completed so far, by id: what an executed id may
+// have been. It is fed the same chunks as the Controller, so a proposal not read yet is not in it.
+class ProposalsRead {
+public:
+	void append(const QByteArray &chunk)
+	{
+		unfinishedLine.append(chunk);
+		qsizetype start = 0;
+		for (qsizetype end; (end = unfinishedLine.indexOf('\n', start)) >= 0; start = end + 1)
+			addLine(unfinishedLine.sliced(start, end - start));
+		unfinishedLine.remove(0, start);
+	}
+
+	QList<QJsonObject> withId(const QString &id) const { return byId.value(id); }
+
+private:
+	void addLine(const QByteArray &line)
+	{
+		const QJsonObject message = QJsonDocument::fromJson(line).object();
 		if (message.value("session").toString() == QLatin1String(kSession) &&
 		    message.value("type").toString() == QLatin1String("propose"))
-			found[message.value("id").toString()].append(message);
+			byId[message.value("id").toString()].append(message);
+	}
+
+	QByteArray unfinishedLine;
+	QHash<QString, QList<QJsonObject>> byId;
+};
+
+// The proposals that meet the condition.
+template <typename Condition> QList<QJsonObject> matching(const QList<QJsonObject> &proposals, Condition meets)
+{
+	QList<QJsonObject> found;
+	for (const QJsonObject &p : proposals) {
+		if (meets(p))
+			found.append(p);
 	}
 	return found;
+}
+
+// An "executed" event with the proposals it may have come from, for reports.
+QString executionReport(const QJsonObject &event, const QList<QJsonObject> &candidates)
+{
+	QString report = text(event) + QStringLiteral(" from %1 read:").arg(candidates.size());
+	for (const QJsonObject &p : candidates)
+		report += QStringLiteral(" ") + text(p);
+	return report;
 }
 
 QJsonObject withoutCover(QJsonObject effects)
@@ -51,7 +87,7 @@
 }
 
 struct Run {
-	QHash<QString, QList<QJsonObject>> proposals;
+	ProposalsRead proposals;
 	QSet<QString> executed;
 	bool held = true;
 	int32_t epoch = 0;
@@ -86,24 +122,25 @@
 			const QString id = event.value("id").toString();
 			VT_FUZZ_CHECK(!executed.contains(id), text(event));
 			executed.insert(id);
-			const QList<QJsonObject> candidates = proposals.value(id);
-			VT_FUZZ_CHECK(!candidates.isEmpty(), text(event));
-			bool anyPrivacy = false;
-			bool epochMatches = false;
-			bool inTime = false;
-			for (const QJsonObject &p : candidates) {
-				const bool privacy = p.value("action").toString() == QLatin1String("privacy");
-				anyPrivacy = anyPrivacy || privacy;
-				epochMatches =
-				    epochMatches || p.value("epoch").toInt(-1) == event.value("epoch").toInt();
-				inTime = inTime || event.value("at").toDouble() <= p.value("expires").toDouble(0);
-			}
-			VT_FUZZ_CHECK(epochMatches, text(event));
-			VT_FUZZ_CHECK(inTime, text(event));
+			// Each condition narrows what the one before left: one proposal has to meet them all.
+			const QList<QJsonObject> candidates = proposals.withId(id);
+			VT_FUZZ_CHECK(!candidates.isEmpty(), executionReport(event, candidates));
+			const QList<QJsonObject> ofEpoch = matching(candidates, [&event](const QJsonObject &p) {
+				return p.value("epoch").toInt(-1) == event.value("epoch").toInt();
+			});
+			VT_FUZZ_CHECK(!ofEpoch.isEmpty(), executionReport(event, candidates));
+			const QList<QJsonObject> inTime = matching(ofEpoch, [&event](const QJsonObject &p) {
+				return event.value("at").toDouble() <= p.value("expires").toDouble(0);
+			});
+			VT_FUZZ_CHECK(!inTime.isEmpty(), executionReport(event, candidates));
 			if (held) {
 				VT_FUZZ_CHECK(!overrideBefore,
 					      QStringLiteral("executed over a taken curtain: ") + text(event));
-				VT_FUZZ_CHECK(anyPrivacy, QStringLiteral("executed under HOLD: ") + text(event));
+				const QList<QJsonObject> privacy = matching(inTime, [](const QJsonObject &p) {
+					return p.value("action").toString() == QLatin1String("privacy");
+				});
+				VT_FUZZ_CHECK(!privacy.isEmpty(), QStringLiteral("executed under HOLD: ") +
+								      executionReport(event, candidates));
 				privacyUnderHold = true;
 			}
 		}
@@ -158,12 +195,13 @@
 	bytes = substitute(bytes, "EPOCH", QByteArray::number(c.currentEpoch()));
 
 	Run run;
-	run.proposals = proposalsById(bytes);
 	run.held = c.isHeld();
 	run.epoch = c.currentEpoch();
 	const qsizetype step = readSize == 0 ? qMax<qsizetype>(bytes.size(), 1) : readSize;
 	for (qsizetype at = 0; at < bytes.size(); at += step) {
-		ControllerProbe::helperReadBuffer(c).append(bytes.sliced(at, qMin(step, bytes.size() - at)));
+		const QByteArray chunk = bytes.sliced(at, qMin(step, bytes.size() - at));
+		ControllerProbe::helperReadBuffer(c).append(chunk);
+		run.proposals.append(chunk);
 		run.tick();
 	}
 	for (int i = 0; i < kTicksAfterInput; ++i) {
